When the statistics or trend chart window is open and I change the nominal value, kind, unit or tolerance in the line editor, or switch the part mode, nothing asks that window to redraw. It can keep showing figures for the old limits until something else, such as a new log row, refreshes it. With recording stopped, that may never happen. Open batch windows should follow these changes by themselves, so their figures always match the reference on screen.

The batch views get their limits through the callback passed to `setTolerances`. It returns an empty `BatchTolerances` when there is no `lineEditor` or when `CBox10` is in multi-part mode, and otherwise converts `lineEditor->referenceValue()`. The callback is a pull: it gives the right answer whenever it is called, but it does not say that the answer has changed. The connections that follow it react to the log model, through `readingWritten` and `modelReset`. A change in the line editor touches no row, so an open window has no reason to call the callback again.

Take a nominal value of 100 in `E2` with a 5 % tolerance in `CBox5`, and a statistics window open while recording is stopped. If the user sets the tolerance to 1 %, the callback would now return the 1 % limit, but nothing here asks for a redraw and the window probably still shows the 5 % figures. With the new connections, the text change in `CBox5` calls `figuresChanged`, and the redraw takes the 1 % limit. Likewise, moving `CBox10` from item 0 to item 1 makes the callback return no limits, and the window is now told about that as well.

`BatchController` already has the right entry point. `figuresChanged` is declared for changes that the open windows show besides the rows, and it only schedules a refresh. Calling `rowsReset` instead would be wrong, because it means the log was emptied or reshaped, and the rows are untouched here. A change signal on `LineEditorController` would be neat, but its header declares none, and the controls are public members of `TForm1`, so I can connect to them directly. `lineEditor` may also still be null when this binding runs, since the callback checks for that, which is another reason not to depend on it here.

I watch `currentTextChanged` on the lists rather than the index. The tolerance fields have an input filter in the line editor, so they can probably be typed into, and a typed value need not change the index. All three primary unit lists, `CBox1`, `CBox3` and `CBox4`, are connected because the primary kind decides which one counts. The two nominal values are `QLineEdit` fields and use `textChanged`. That type is only forward declared in the window's header, so its include is needed.

In multi-part mode the callback returns no limits whatever the editor holds. Applying a profile line there fills many fields in a row, and redrawing for each would show nothing new, so the editor's handler skips that mode. The part mode itself is connected separately and without this check, so a switch in either direction refreshes the windows. In single-part mode, filling the editor also sends several signals. That should be cheap, because the controller limits redraws to ten a second, and the last signal leaves the final values to be shown. A half-typed nominal value that cannot be read gives no limit, and the next keystroke corrects that.

A test should open the statistics window on a log with some readings, change `CBox5` without writing a row, wait for longer than `BatchController::kRefreshMs` and check that the limits shown have changed. It should repeat this for `E2` and for one secondary field. A further case should switch `CBox10` to multi-part mode and back, and check that the limits disappear and return. I still have to check that the controls exist before `bindBatchViews` runs; they probably do, because the constructor builds the window before it binds handlers.

@@ -1,5 +1,6 @@
 // The batch views of the log (statistics, trend chart, CSV), bound to the
-// log's rows and to the line editor's tolerances.
+// log's rows and to the line editor's tolerances; a change of either refreshes
+// the open windows.
 
 #include "app/form1.h"
 
@@ -13,6 +14,26 @@
 #include "profiles/part_mode.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Calls `changed` after each change of a line editor field that the reference
+// is read from, for as long as `context` lives. The lists' texts are watched,
+// not their indexes: a typed tolerance need not be an item of its list. All
+// primary unit lists are watched, as the kind decides which of them counts.
+void onReferenceEdited(const TForm1 &form, QObject *context, const std::function<void()> &changed)
+{
+    for (const panel::DropDown *list : {form.CBox2, form.CBox1, form.CBox3, form.CBox4, form.CBox5,
+                                        form.CBox11, form.CBox31, form.CBox51})
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    for (const QLineEdit *nominal : {form.E2, form.E11})
+        QObject::connect(nominal, &QLineEdit::textChanged, context, changed);
+}
+
+} // namespace
 
 void TForm1::bindBatchViews()
 {
@@ -39,6 +60,14 @@
             return BatchTolerances{};
         return batchTolerances(lineEditor->referenceValue());
     });
+    // Another reference or part mode changes the figures without any row being
+    // written, so the open windows have to be told. In multi-part mode the
+    // editor gives no tolerance, and its changes would show nothing new.
+    onReferenceEdited(*this, batchViews, [this] {
+        if (!profiles::isMultiPart(CBox10->currentIndex()))
+            batchViews->figuresChanged();
+    });
+    connect(CBox10, &QComboBox::currentIndexChanged, batchViews, &BatchController::figuresChanged);
 
     connect(logModel, &LogTableModel::readingWritten, batchViews, &BatchController::rowWritten);
     connect(logModel, &QAbstractItemModel::modelReset, batchViews, &BatchController::rowsReset);
